The automation protocol can ask a label slot only for the key it was given, such as "IDS_TR_PLAY=". A script therefore cannot tell through the slot whether the player reads the right caption, or any caption, after a language change.

Let a script ask for `caption1` to `caption18`, numbered by slot, and get the text which that slot's text field holds on the current screen. Where the slot has no text field there, the answer is "none". The answer has to fit on one line. The existing names, including the `getstring` family, keep their answers.

The loop over `kSlotCount` compares the name with `slotFieldName(slot)` and returns `slots_[slot]`, or "none" when the slot is empty. What comes back is the key, and the comment above the loop says so. A key proves only that a slot was assigned. It does not prove that a caption was found for that key in the chosen language, or that the caption reached a text field. Those are the two things that can go wrong with a translated interface, and the slot fields are silent about both.

The `getstring` names have to stay as they are, because existing scripts probably compare their answers with keys. The caption therefore needs its own name. I use `caption` followed by the slot number and parse it with `member`, as the numbered fields do. The number is the one `locText` takes, not the suffix of the `getstring` name. These differ at the start: slot 1 is `getstring` and slot 2 is `getstring1`, so the caption of `getstring1` is `caption2`. A comment should state this, since it is easy to get wrong.

One way to answer would be to look the key up in the language resource again. That would repeat the lookup and report what ought to be on the screen, so a caption that was never written would still look correct. Reading the display list is the better check. `slotTarget` already maps a slot and a screen to a path, and it expects the main clip's current label as the screen, which `currentLabel()` supplies. Its `inLevel` flag says whether the path starts at the main clip or at the running level.

The path leads to a label, which is not always the text field itself. `textContent()` covers a node that is a text and a label clip with a `txt` field. The declaration of `setLabelText` says that the `txt` may sit at any depth, so the reader has to descend too. When `textContent()` finds nothing on a clip, I go through its children depth first. I skip a child that is a plain text, because under another name than `txt` it is most likely artwork, and reporting it would hide a missing caption.

Several situations have no text to report: `slotTarget` gives nothing for this screen, the target lies in a level while `bgClip_` is null, the path finds no clip, or the clip contains no usable text. All of them answer "none", which follows the rule that a known field without a value is not an unknown name. A text field that exists but is empty answers with an empty string, so a blank caption remains distinguishable from an absent field. I do not require the slot to hold a key, because text left in a field whose slot has been cleared is worth seeing. Visibility is not considered either: the answer is what the field holds, even inside a hidden panel.

The protocol gives one line per answer, while a caption may contain a line break. I replace each `\n` and `\r` with a space, so a caption "More\nGames" is answered as "More Games". The text field itself is not altered, because the replacement works on a copy of the string.

Take slot 1 holding "IDS_TR_PLAY=" with its text field reading "Play". Today `getstring` gives "IDS_TR_PLAY=" and `caption1` gives nullopt, as any unknown name does. Afterwards `getstring` gives the same key and `caption1` gives "Play". The name `caption19` is above `kSlotCount`, so `member` returns 0 and the name stays unknown. `getstring2` still reads "none".

A test should set a slot on a screen that has a target for it and compare both names, then switch language and see the caption change while the key does not. It should also pin "none" for a slot without a target on the current screen and for a level target between levels, nullopt for `caption0` and `caption19`, and the space in place of a line break. The exact slot and screen pairs for these cases still have to be taken from the table behind `slotTarget`.

@@ -1,5 +1,7 @@
 // The shell's fields by their names, for the automation protocol.
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "shell/label_slots.hpp"
 #include "shell/main_clip.hpp"
@@ -9,6 +11,24 @@
 namespace {
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// An answer of the protocol is one line, so each line break in `s` becomes a space.
+std::string oneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// The text field of the label `c`: the clip itself, its `txt`, or a `txt` further down. Null when
+// there is none.
+const stage::TextContent* captionIn(stage::Clip& c) {
+  if (const auto* own = c.textContent()) return own;
+  for (const auto& child : c.children()) {
+    // `c` has no `txt` of its own here, so a plain text among its children is artwork.
+    if (std::holds_alternative<stage::TextContent>(child->content())) continue;
+    if (const auto* deeper = captionIn(*child)) return deeper;
+  }
+  return nullptr;
+}
 
 // The number after `prefix` in `name` if it is in [lo, hi], or 0.
 int member(std::string_view name, std::string_view prefix, int lo, int hi) {
@@ -26,6 +46,7 @@
 
 // Tries the names in order and gives the first match as text. An unknown name yields nullopt,
 // while a known field that holds no value yields "none", so a caller can tell the two apart.
+// The caption names read the display list, so their answers depend on the current screen.
 std::optional<std::string> Mainclass::field(std::string_view name) const {
   if (name == "lev") return std::to_string(lev_);
   if (name == "bgClip") return bgClip_ ? bgClip_->name() : "none";
@@ -46,10 +67,21 @@
   // Presence is tested, not the number, so a held 0 reads "0". loadcook stores 0 when there is no
   // frame, so "none" can turn into "0" after a restart.
   if (name == "loc2") return loc2_ ? std::to_string(*loc2_) : "none";
-  // A slot shows the key it was given, such as "IDS_TR_PLAY=", and not the caption found for it;
-  // slots cleared by referstring read "none".
+  // A slot shows the key it was given, such as "IDS_TR_PLAY=", and not the caption found for it,
+  // which "caption1" to "caption18" give; slots cleared by referstring read "none".
   for (int slot = 1; slot <= kSlotCount; ++slot)
     if (name == slotFieldName(slot)) return slots_[static_cast<std::size_t>(slot)].value_or("none");
+  // The number is the slot's, as in locText: the caption of "getstring1" is "caption2". The answer
+  // is what the text field holds now, whether or not the slot has a key.
+  if (int slot = member(name, "caption", 1, kSlotCount)) {
+    auto target = slotTarget(slot, currentLabel());
+    if (!target) return "none";  // the slot fills nothing on this screen
+    const stage::Clip* root = this;
+    if (target->inLevel) root = bgClip_.get();  // null between levels
+    auto label = root ? root->find(target->path) : nullptr;
+    const auto* caption = label ? captionIn(*label) : nullptr;
+    return caption ? oneLine(caption->text) : "none";
+  }
   if (name == "getstring2") return "none";  // the one name no slot uses
   if (name == "adDisplay") return boolText(adDisplay_);
   if (name == "adTimer") return boolText(adTimer_);
